The shared report-dialog helpers throw away appearance that belongs to the dialog. As soon as MarkReportField is told that a field is valid, the field's own style sheet and tool tip are blanked, even if the field was never marked. OpenDialogDesigner removes every override cursor, including any that its caller had set.

A field should get its own style and hint back once its mark is lifted, and a valid field that carries no mark should be left alone. After the designer step, the caller's override cursors should be in force again, and the step's own hourglass should be gone however the step ends. Counting, return values and error messages stay the same.

MarkReportField does two jobs. It keeps Marked and Count in step, and it changes how the field looks. The counting is sound, because Count moves only when the set really gains or loses the field. The look is handled more crudely: the valid branch sets both the style sheet and the tool tip to an empty QString, whatever was there before and whether or not the field was marked.

Take a field whose tool tip is "Number of copies" and whose style sheet is "color: navy;". A first check that finds it valid calls MarkReportField with Valid true. Marked.erase returns 0 and Count stays at 0, yet both texts become empty. The user loses the hint without ever making a mistake. If the field is marked invalid first, its own texts are overwritten by the yellow style and Msg, and fixing the value again leaves both empty. With the new code the first call changes nothing, and the mark followed by the fix ends with "Number of copies" and "color: navy;" back in place.

The cause is that nothing remembers what the field looked like before the mark. The caller's set holds only widget pointers, and I don't want to change its type, because the dialogs own it and pass it together with their error count. I therefore keep the two texts on the field itself, as dynamic properties. They live no longer than the widget, and neither the signature nor the dialogs have to know about them.

Saving must happen only for the first mark. A field can be reported invalid twice in a row, say with "Too many" and then with "Not a number". If the second call saved again, it would store the yellow style and "Too many" as the field's own look, and the fix would bring those back. KeepFieldLook therefore returns early when the style property is already valid. The second message still reaches the tool tip, because the setToolTip(Msg) call in the invalid branch runs every time.

I considered tying the restore to the result of Marked.erase, which would need no check on the property. That would go wrong if a caller emptied its set while a field was still yellow: erase would then return 0 and the yellow would stay, whereas the present code clears it. With the property as the sign of a mark, RestoreFieldLook takes the yellow off regardless of what the set holds. The set goes on deciding the count, and the property decides the look.

An empty style or hint needs some care. Most fields probably have neither, so the saved value is usually a null QString. A QVariant that holds a null QString is still valid, so the property is stored and later recognised, and restoring it gives the same empty texts as today. Passing an invalid QVariant to setProperty removes a dynamic property, so a later mark saves afresh and picks up any hint the dialog has changed in between.

While a field is marked, the yellow style still replaces its own style rather than being combined with it. Joining a bare declaration to a sheet that uses selectors does not parse reliably, and a marked field should look the same as it does now. One thing still has to be checked: whether any dialog paints a field yellow by itself and relies on MarkReportField to clear it. Such a field would carry no saved look and would now be left alone.

OpenDialogDesigner has the same fault with the cursor. It pushes one wait cursor, but it pops until QApplication::overrideCursor returns null, both in the catch block and at the end. Suppose a caller has set Qt::BusyCursor. The stack holds busy and then wait, and afterwards it is empty, so the caller's cursor is lost although its own work may not be finished. With the new code the stack holds the busy cursor again when the function returns.

A single restoreOverrideCursor in place of the loop looks like the obvious repair, but it is not safe. Designer::showModal is documented to put the caller's hourglass back as the window opens, so the wait cursor may already be gone when control returns, and one more pop would then take the caller's cursor. Qt offers no way to ask how deep the stack is. I therefore lift the caller's cursors off and copy them before the wait cursor is set, and push them back in their old order at the end. Whatever the designer pops in between, the copies are safe.

A small scope class fits this better than two loops. Its destructor clears what is left and pushes the copies back on each way out of the function. The catch handles only std::exception, so today any other thrown type that unwinds through here skips the final loop and leaves the hourglass on. The destructor covers that case too, while the exception itself still travels on to the caller as before.

The error message keeps its normal pointer. The catch block calls release before ui::showError, so no override cursor is active while the user reads the text, as is the case now. The caller's cursors return only when the scope object is destroyed, after the message has been closed. The object is created after the log row is written, at the point where the wait cursor is set today, so the order of those steps does not change.

A test for the field should use one with its own hint and style. It should check that a valid call leaves both alone, that two invalid calls and then a valid one restore both, and that Count goes 1, 1, 0. A field without either should end with empty texts. For the cursor, a test can push two different override cursors, register a designer window that returns normally or throws, and check that the same two come back in the same order. With none pushed beforehand, overrideCursor should be null afterwards.

@@ -3,6 +3,7 @@
  * count, the designer hot key and opening the designer, the export file name check, and setting a
  * report's output device. They also build the output group and the status line. The caller owns
  * the marked set and count, the file-dialog flag and the widget pointers these helpers fill in.
+ * A field's own style and hint and the caller's override cursors are put back after use.
  */
 #include "reports/forms/reportdialogsteps.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,21 +30,82 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The field's own style sheet and hint, kept on the field itself while it is marked.
+constexpr char OwnStyleProperty[] = "reportFieldOwnStyle";
+constexpr char OwnHintProperty[] = "reportFieldOwnHint";
+
+// Only the first mark keeps them; a second one would take the yellow style for the field's own.
+void KeepFieldLook(QWidget* Field)
+{
+    if (Field->property(OwnStyleProperty).isValid()) return;
+    Field->setProperty(OwnStyleProperty, Field->styleSheet());
+    Field->setProperty(OwnHintProperty, Field->toolTip());
+}
+
+// A field that carries no mark is left as it is.
+void RestoreFieldLook(QWidget* Field)
+{
+    const QVariant style = Field->property(OwnStyleProperty);
+    if (!style.isValid()) return;
+    Field->setStyleSheet(style.toString());
+    Field->setToolTip(Field->property(OwnHintProperty).toString());
+    // An invalid value removes the property, so the next mark keeps the look afresh.
+    Field->setProperty(OwnStyleProperty, QVariant());
+    Field->setProperty(OwnHintProperty, QVariant());
+}
+
+// The wait cursor of one step. The caller's override cursors are lifted off first and come back,
+// in their order, when the scope ends, whatever was popped in between.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            callers_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope()
+    {
+        release();
+        for (auto it = callers_.rbegin(); it != callers_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Leaves no override cursor set until the scope ends.
+    void release()
+    {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    std::vector<QCursor> callers_;  // the topmost first
+};
+
+}  // namespace
 
 // Count changes only when the set really gains or loses Field, so marking a field twice counts it
 // once; Count must start equal to the set's size. Two bad fields give 2. Fixing one gives 1 and
 // returns false; fixing the other gives 0 and returns true.
+// The field's own style and hint give way to the mark and come back when it is lifted.
 bool MarkReportField(std::set<const QWidget*>& Marked, int& Count, QWidget* Field, bool Valid, const QString& Msg)
 {
     if (Valid) {
         if (Marked.erase(Field)) --Count;
-        Field->setStyleSheet(QString());
-        Field->setToolTip(QString());
+        RestoreFieldLook(Field);
     } else {
         if (Marked.insert(Field).second) ++Count;
+        KeepFieldLook(Field);
         Field->setStyleSheet(QStringLiteral("background-color: yellow;"));
         Field->setToolTip(Msg);
     }
@@ -69,7 +132,8 @@
     // Without the module right, nothing is logged and no designer opens.
     if (!CheckModuleAccess(mod::ChangeReportFormats)) return;
     WriteUserLog(QStringLiteral("Format Report"), QStringLiteral("FORMAT"), AsciiUpper(TemplateName));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The designer may pop the wait cursor as it opens; the scope copes with that.
+    WaitCursorScope cursor;
     try {
         // The report lives only while the modal designer is open; the pipelines stay the caller's
         // and are added by reference.
@@ -83,12 +147,10 @@
         ppDesigner.setReport(&ppReport);
         ppDesigner.showModal();
     } catch (const std::exception& e) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        // Every override cursor is popped, not just the one set here, both on error and after the
-        // designer closes.
+        // No override cursor is set while the message shows; the caller's come back on return.
+        cursor.release();
         ui::showError(QString::fromUtf8(e.what()));
     }
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 QString CheckFileNameField(QLineEdit* Field, const QString& DefaultFileName, bool& FileDialogUsed)
